The drag source helper does not always offer what its command line says. GTK takes its own options out of the arguments first, so a TEXT such as `--name=demo` is refused with the usage message. Extra words after TEXT are silently dropped, and a wrong command line is only reported once a display has been opened.

Arguments should be taken literally, so the helper no longer accepts GTK options. More than one TEXT argument should be a usage error. Command line mistakes should give the existing messages and exit status 2 even without a display. Otherwise a test can drag the wrong text unnoticed.

The first thing main does is call gtk_init(&argc, &argv). That call does more than open the display: it parses the arguments, acts on the options GTK knows and removes them from argv, lowering argc to match. Only afterwards does the helper compare argc with 3 and look at argv[1]. What it checks is therefore what GTK left over, not what the test passed.

With the arguments `text --name=demo`, argc starts at 3. GTK recognises `--name`, strips it, and argc becomes 2. The check argc < 3 is then true, so the helper prints its usage line and returns 2, although the command line has exactly the documented form. Once the helper reads the arguments itself, argc is still 3, argv[2] is `--name=demo`, and that string becomes offer.text.

A second fault sits in the same check. It sets only a lower bound, which is right for files, where several paths are allowed, but not for text. With `text hello world`, argc is 4, the check passes, and offer.text is set from argv[2] alone, so the helper offers `hello` and says nothing about `world`. A test that forgets its quotes then fails, or passes, on a text it did not mean. Text mode should require argc to be exactly 3, and this call should end with the usage message and status 2.

The order matters as well. With no display, gtk_init ends the process with its own error before the usage check or the path check is reached. The caller then sees a display problem where the actual mistake is in the arguments. Neither check needs GTK: one is a strcmp, and the other is g_filename_to_uri, a GLib function that works without a display. So the whole reading of the command line can come first.

Calling gtk_init with null pointers in its present position would be the smallest cure for the stripped options, but it would leave the late error reporting as it is. I prefer to read the arguments in one function that fills the Offer and reports failure, and to initialise GTK after it succeeds. The loop over the paths is currently mixed with the filling of the target list, so the two have to be separated. The target list then depends only on offer.files, and its creation stays after gtk_init.

For gtk_init itself, I pass a separate count of 1 together with argv. GTK then sees the program name and no arguments, so there is nothing for it to strip. Null pointers would also be allowed, but GTK probably derives defaults such as the window title from the program name, and passing argv[0] keeps that input as it is now. The cost is that an option such as `--display` on the helper's command line no longer has any effect as an option. The usage line never offered one, and GTK still reads the DISPLAY environment variable.

In files mode the accepted forms remain one or more paths, each converted in order, and the first one that cannot be converted prints the same "not an absolute path" message and leads to status 2. A GTK option placed among the paths used to vanish; now it reaches g_filename_to_uri, is not absolute, and is reported. Calls with no arguments, with a mode alone or with an unknown mode still give the usage message. The new conditions test argc before they touch argv[1], so an empty command line is safe.

The cases worth pinning down are `text --name=demo`, which should deliver exactly that string to the drop target, and `text hello world`, which should return 2. Running the helper with DISPLAY unset and a relative path should also return 2 and name the path, because that shows the order is right. The comment at the top of the source should state these rules, since whoever writes a test will look there first.

@@ -3,6 +3,9 @@
 //
 //   tarsel_helper_drag_source files PATH...   offers text/uri-list of the paths
 //   tarsel_helper_drag_source text TEXT       offers plain text only
+//
+// The arguments are taken literally, GTK options included, and TEXT is a
+// single argument. A wrong command line gives status 2, even with no display.
 //
 // The window sits at the top left corner of the screen, 200x120 pixels; a
 // drag starts anywhere inside it. The helper prints one line for each event
@@ -44,30 +47,45 @@
   }
 }
 
+// Fills the offer from the command line. When that is not possible, says why
+// on standard error and returns false. Needs no display.
+bool parseOffer(int argc, char** argv, Offer& offer) {
+  const bool files = argc >= 3 && std::strcmp(argv[1], "files") == 0;
+  const bool text = argc == 3 && std::strcmp(argv[1], "text") == 0;
+  if (!files && !text) {
+    std::fputs("usage: drag_source files PATH... | text TEXT\n", stderr);
+    return false;
+  }
+  offer.files = files;
+  if (text) {
+    offer.text = argv[2];
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    if (!uri) {
+      std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
+      return false;
+    }
+    offer.uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  if (argc < 3 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "text") != 0)) {
-    std::fputs("usage: drag_source files PATH... | text TEXT\n", stderr);
+  Offer offer;
+  if (!parseOffer(argc, argv, offer))
     return 2;
-  }
-  Offer offer;
-  offer.files = std::strcmp(argv[1], "files") == 0;
+  // GTK gets the program name only, so it cannot take options out of the rest.
+  int nameOnly = 1;
+  gtk_init(&nameOnly, &argv);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   if (offer.files) {
-    for (int i = 2; i < argc; ++i) {
-      gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-      if (!uri) {
-        std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
-        return 2;
-      }
-      offer.uris.emplace_back(uri);
-      g_free(uri);
-    }
     gtk_target_list_add_uri_targets(targets, 0);
   } else {
-    offer.text = argv[2];
     gtk_target_list_add_text_targets(targets, 0);
   }
 
